Two things the link code offers have no case in the command tests: the card record that takes a card away on a rack, and working out which slot a queue entry opens. A mistake in either would pass unnoticed, although one decides whether a card is withdrawn and the other tells one opened slot from a whole opened rack. Please cover both. The tests should pin the exact withdrawal entry and the refusal of a malformed card number or PIN. They should also pin the slot reported for opening entries, and that entries which open nothing report nothing.

The comment at the top of this test sums up what it covers: the catalogue of builder calls with their exact strings, then the slot mask, refused values, the default PIN, decoding, reply status and PIN masking. Neither the withdrawal of a card nor the reading of opened slots is on that list. The commands header declares a function for each, `revokedCardRecord` and `openedSlot`, so both are public parts of the link code whose promises I can pin down here.

For `revokedCardRecord`, the header promises an inactive record with time zone 000 and no slot. The closest existing check is the catalogue row "A0 inactive, no slot row", which passes an inactive card with time zone 0 and a slot string of zeros to `cardRecord`. That row goes through the general builder only. If the withdrawal function passed on the wrong PIN, or left the card active, this row would still match its expected string.

For `openedSlot`, the header promises the slot counted from 1, the value 0 when the entry opens all slots of its rack, and no value when it opens none. The numbering is the delicate part, because `slotCommand` takes a slot counted from 0. An off-by-one error would turn the first slot into 0, which is exactly the value reserved for the whole rack. A test that looked at some middle slot only would show the wrong number, but not that confusion.

The withdrawal entry belongs in the catalogue first, because that is where each builder call is paired with its exact string and decoded back. I use card "070000" again but give it the PIN "4711" instead of the "9264" in the row above. The expected entry is "4130", then "0700004711", then 17 zeros, which makes 31 characters. The existing inactive row gives "4130070000926400000000000000000", also 31 characters, and the two differ only in the PIN. A function that ignored its `pin` argument and wrote a fixed 9264 would therefore fail the new row.

The catalogue cannot express two other points, so they go into a small test named `revokedCard`. The first is that withdrawing card "000123" gives the same entry as building that card inactive, with time zone 0 and twenty zeros for its slots. This ties the two ways of making the record together, so that a later change to the layout of the card record cannot reach one and miss the other.

The second point is refusal. A card number of five digits, "70000", and a PIN of three digits, "926", must each give an empty entry and a reason. The fields have fixed widths, so a short value would shift everything behind it. I check only that the reason is not empty and do not compare its wording, because the header promises that a builder says why but does not fix the text for this function. It probably hands its values to `cardRecord` and so shares its messages, but the test has no need to depend on that. The error string is cleared between the two refusals, so the second reason cannot be left over from the first.

For `openedSlot` I prefer a table, in the same style as the other table-driven tests. Each row holds an entry, whether it opens anything, and the slot. I build most entries with the real builders instead of writing them out, since what matters is that the function understands what the console sends. `slotCommand(0, SlotAction::Open)` must give 1, `slotCommand(19, SlotAction::Open)` must give 20, and `allSlots(AllSlotsAction::Open)` must give 0. With the present tests, a version that returned 0 for the first slot would go unnoticed, whereas the new first row expects 1 and fails.

The rows that open nothing matter just as much. They cover closing one slot, stopping one slot, closing all slots, a slot configuration and a card record. The configuration is the interesting one, because it shares the "ZS" code with the opening command, so looking at the code alone is not enough. Two entries that are no commands at all complete the group: the empty string, and "5G53000O", whose second character is no hex digit although its tail looks like an opening.

The separate column for whether anything opens is needed because 0 is a real answer. If the test used `value_or(0)` or compared a plain number, an entry that opens the whole rack could not be told from one that opens nothing. So the test compares `has_value()` first, and reads the number only when an opening is expected. The `slot` column in the other rows is a filler that is never compared.

Apart from the new cases, the opening comment has to mention the withdrawal record and the opened slot, or its summary would be incomplete. `std::optional` needs no further include, since the commands header includes `<optional>` for the return type of `openedSlot`. The existing rows and checks around the new ones stay as they are.

@@ -3,8 +3,9 @@
  * no database or rack. An entry starts with its two-character command code written as two hex
  * digits per character ("5A53" decodes to "ZS"), followed by fixed-width data. The catalogue pairs
  * each builder call with its exact expected string and decodes it back to code and data. Further
- * cases cover the slot mask, builders that refuse bad values, the default PIN read from
- * System.ini, decoding edge cases, which reply status counts as success, and PIN masking in logs.
+ * cases cover the slot mask, builders that refuse bad values, the record that takes a card away,
+ * the default PIN read from System.ini, decoding edge cases, which slot an entry opens, which reply
+ * status counts as success, and PIN masking in logs.
  */
 #include "core/systemsettings.h"
 #include "link/commands.h"
@@ -25,9 +26,12 @@
     void slotMask();
     void builderRefusesMisalignedValues_data();
     void builderRefusesMisalignedValues();
+    void revokedCard();
     void defaultPinIsASetting();
     void decodeEntry_data();
     void decodeEntry();
+    void openedSlot_data();
+    void openedSlot();
     void statusRule_data();
     void statusRule();
     void logMasksPin_data();
@@ -176,6 +180,11 @@
     QTest::newRow("A0 inactive, no slot row")
         << cardRecord(card(QStringLiteral("070000"), false, 0, zeros(20)))
         << QStringLiteral("4130070000926400000000000000000") << QByteArray("A0");
+    // Taking a card away writes its number and the PIN passed in, then 17 zeros: no time zone, not
+    // active, no slot.
+    QTest::newRow("A0 card taken away")
+        << revokedCardRecord(QStringLiteral("070000"), QStringLiteral("4711"))
+        << QStringLiteral("4130") + QStringLiteral("0700004711") + zeros(17) << QByteArray("A0");
 
     // The slot is written as three digits and the action as one letter: slot 2 with Open gives
     // "002O".
@@ -273,6 +282,22 @@
     QVERIFY(entry.startsWith(QLatin1Char('|')));
     // The '|' at the start shows the built entry was empty.
     QVERIFY2(entry.contains(errorPart), qPrintable(entry));
+}
+
+void TestCommands::revokedCard()
+{
+    // The same entry as an inactive card with time zone 0 and no slot.
+    QString error;
+    const QString entry = revokedCardRecord(QStringLiteral("000123"), QStringLiteral("9264"), &error);
+    QCOMPARE(entry, cardRecord(card(QStringLiteral("000123"), false, 0, zeros(20))));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // A card number of five digits or a PIN of three gives nothing to send, and a reason.
+    QVERIFY(revokedCardRecord(QStringLiteral("70000"), QStringLiteral("9264"), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(revokedCardRecord(QStringLiteral("070000"), QStringLiteral("926"), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
 }
 
 void TestCommands::defaultPinIsASetting()
@@ -350,6 +375,40 @@
     }
 }
 
+void TestCommands::openedSlot_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<int>("slot");
+    // slotCommand counts slots from 0 and openedSlot from 1, because 0 stands for the whole rack.
+    QTest::newRow("open first slot") << slotCommand(0, SlotAction::Open) << true << 1;
+    QTest::newRow("open slot 20") << slotCommand(19, SlotAction::Open) << true << 20;
+    QTest::newRow("open all") << allSlots(AllSlotsAction::Open) << true << 0;
+    // The slot is not compared for entries that open nothing.
+    QTest::newRow("close") << slotCommand(2, SlotAction::Close) << false << 0;
+    QTest::newRow("stop") << slotCommand(2, SlotAction::Stop) << false << 0;
+    QTest::newRow("close all") << allSlots(AllSlotsAction::Close) << false << 0;
+    QTest::newRow("slot configuration")
+        << slotConfiguration(3, QStringLiteral("G-17"), 10) << false << 0;
+    QTest::newRow("card record")
+        << cardRecord(card(QStringLiteral("000123"), true, 5, slotDetWith({0}))) << false << 0;
+    QTest::newRow("bad hex digit") << QStringLiteral("5G53000O") << false << 0;
+    QTest::newRow("empty") << QString() << false << 0;
+}
+
+void TestCommands::openedSlot()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, opens);
+    QFETCH(int, slot);
+    const std::optional<int> opened = commands::openedSlot(entry);
+    // Checked on its own, so that "all slots" (0) is not taken for "none".
+    QCOMPARE(opened.has_value(), opens);
+    if (opens) {
+        QCOMPARE(*opened, slot);
+    }
+}
+
 void TestCommands::statusRule_data()
 {
     QTest::addColumn<QByteArray>("code");
